The look-up by time in the screen-side objects is barely tested. After a refresh its result is checked only at the times 100 to 400, so a measurement at 0, 50, 500 or 600 can go missing unnoticed. The stepwise refresh test never asks for a time, and no case keeps one index through a long run of refreshes. Please have the refresh tests check the look-up at the times the stored revisions carry. Also cover plain look-ups, long runs of refreshes, unsaved time changes and whole rebuilds, because a stale index would show users wrong measurements.

The look-up by time, measurements_at, answers from an index that is built on first use and then kept up to date by refreshes. That makes it the kind of code that goes wrong quietly: the lists can be right while the index still holds an old object or lacks a new one. So the question for me is whether these tests would notice such a fault, and at present they would notice only part of it.

The existing helper, times_beside_scan, walks the fixed list 100, 200, 300 and 400 and writes the ids from the look-up beside the ids from a scan of the current objects. Its own comment admits that records at 0, 50, 500 or 600 in the long rows are not checked. An edit that moves a measurement to 500 is therefore verified only at the time it leaves, never at the time it arrives at.

The helper also compares ids only. If the index returned an object that is no longer in the measurement list but has the right id, both sides would read the same text. The describe helper already guards the accounts' lists against exactly this by marking a stale object, and the look-up by time deserves the same treatment.

The stepwise test, refresh_gives_what_a_rebuild_gives, compares describe for the refreshed and the rebuilt objects after each step. It never calls measurements_at, so no index exists while those steps run. It also has no step that changes only a measurement's time, which is the one kind of change that matters most to an index by time.

I want the times to come from the data instead of from a constant. A helper, stored_times, collects the timestamp of every stored revision, older and deleted ones included, sorts them and drops duplicates. Older revisions matter because the time a measurement has left is where a forgotten removal shows. It also puts one second before the first time and one second after the last, where the look-up must find nothing. For stored times 100 and 300 it gives 99, 100, 300 and 301.

Simply extending the fixed list with 0, 50, 500 and 600 would be shorter, but the next row with another time would reopen the gap. Collecting the times only from the current objects would be wrong as well, because a time that no current measurement has any more would never be asked for.

Instead of one text holding both sides, I prefer two functions that produce the same lines, times_found from the look-up and times_scanned from the current list. The one-commit test then no longer has to cut lines apart at a slash, and the look-up of one object set can be compared directly with the scan of a freshly built one. That test keeps its earlier comparisons: look-up against scan, and refreshed against rebuilt. Only the set of times grows and the marking of stale objects becomes stricter.

The stale check has to happen before the object is read. If the index returned a pointer to a deleted object, asking it for its id would be undefined behaviour and could crash the test instead of explaining it. So time_line first asks whether the current list contains the pointer, and only then calls get_measurement_id.

In the stepwise test I can compare the look-up with a scan of the rebuilt objects after each refresh, and give it steps that move a measurement to 1600000500, move another in time and account together, bring the first one back, and delete at the later time. One more step stores an older revision at 1600000700, which must not be found there. These steps belong before the final delete_state 2 step. The code after the loop deletes the last stored record, and that record should stay one that no current object was built from.

A single refresh after a single look-up also says nothing about an index that lives long. The class declaration says the index is made whole again once the changes grow large, so I want a run that probably crosses that point. Forty measurements and sixty refreshes, each with an insert and an edit and every second one with a deletion, amount to 150 changed records. I run it with look-ups after each refresh, after every seventh and after the last only, because a look-up may itself reorganise the index.

The first refresh of that run shows what is being pinned. Measurement 8 starts at time 100 and moves to 300, while measurement 41 appears at 100. The line for 100 must change from 1 8 15 22 29 36 to 1 15 22 29 36 41, and the line for 300 must become 3 8 10 17 24 31 38. The edit uses revision k + 1, so it always beats earlier revisions, and the deletions touch only ids above 40, so the two never compete for the same id.

Plain look-ups deserve a table of their own with the expected ids written out, since comparing two results of the same class cannot reveal a mistake common to both. The rows cover several ids at one time, times between and outside the stored ones, an older revision's time, deletion and restoration, a deleted account, and the epoch. Two rows use 100 and 4294967396, which agree in their lower 32 bits, so a narrowed key would return both measurements instead of one.

An unsaved change is the subtle case. If set_timestamp moves measurement 1 from 100 to 300 on screen, a refresh must restore the stored time, so 100 gives measurement 1 and 300 gives nothing. The index is declared to go by the time of the record, so removal must not follow the value on screen. I check this both with the index built before the setter runs and with it built afterwards. I make no claim about what the look-up gives between the setter and the refresh, because that is not the contract I am testing.

Finally, reload_partial and convert_data replace the objects wholesale, and an index that survived either would hold dead pointers. One short test asks before and after each, including a time that exists only in the first container. The touched-objects test also gets a direct pointer comparison: all four measurements carry the default time, so the look-up at 1600000000 must equal the whole list before and after the refresh. The only new include is the standard algorithm header, for sorting the times.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -49,6 +50,13 @@
     void refresh_rebuilds_only_touched_objects();
     void one_commit_of_many_changes_data();
     void one_commit_of_many_changes();
+    void look_up_by_time_data();
+    void look_up_by_time();
+    void look_up_by_time_after_many_refreshes_data();
+    void look_up_by_time_after_many_refreshes();
+    void unsaved_time_is_gone_after_refresh_data();
+    void unsaved_time_is_gone_after_refresh();
+    void look_up_by_time_follows_whole_rebuilds();
     void cloudshares_unfiltered_and_null_container();
 };
 
@@ -394,6 +402,55 @@
     return out;
 }
 
+// Every time that a stored revision carries, older and deleted ones included, in ascending order.
+// The second before the first and the second after the last are added: nothing was measured then.
+QList<qint64> stored_times(const udbcontainer& c)
+{
+    QList<qint64> times;
+    for (const d_measurement* record : c.mdl_measurements)
+        times << record->get_int64(QStringLiteral("timestamp"));
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    if (!times.isEmpty())
+        times = QList<qint64>{times.first() - 1} + times + QList<qint64>{times.last() + 1};
+    return times;
+}
+
+// One line with a time and the ids measured then. An object missing from the current list is only
+// marked, not read: it may be deleted already.
+QString time_line(qint64 t, const QList<q_measurement*>& measured, const QList<q_measurement*>& current)
+{
+    QStringList ids;
+    for (q_measurement* m : measured)
+        ids << (current.contains(m) ? QString::number(m->get_measurement_id()) : QStringLiteral("(stale object)"));
+    return QStringLiteral("T%1 [%2]\n").arg(t).arg(ids.join(QLatin1Char(' ')));
+}
+
+// what the look-up by time finds at each of the times
+QString times_found(udbqdata& q, const QList<qint64>& times)
+{
+    const QList<q_measurement*> current = q.get_measurements();
+    QString out;
+    for (qint64 t : times)
+        out += time_line(t, q.measurements_at(t), current);
+    return out;
+}
+
+// the same lines, made by a scan of the current objects
+QString times_scanned(const udbqdata& q, const QList<qint64>& times)
+{
+    const QList<q_measurement*> current = q.get_measurements();
+    QString out;
+    for (qint64 t : times) {
+        QList<q_measurement*> scanned;
+        for (q_measurement* m : current)
+            if (m->get_timestamp() == t)
+                scanned << m;
+        out += time_line(t, scanned, current);
+    }
+    return out;
+}
+
 // Sets the value and the comment on a helper record and returns it, so it can be appended in one
 // expression.
 d_measurement* valued(d_measurement* m, double value, const QString& comment = QString())
@@ -434,6 +491,11 @@
              c.mdl_accounts << account(3, 1, QStringLiteral("c"), QStringLiteral("three"));
              c.mdl_measurements << measurement(8, 1, 3) << measurement(9, 1, 3) << measurement(8, 2, 3);
          }},
+        {"another measurement time", [&] { c.mdl_measurements << measurement(5, 2, 2, 1600000500); }},
+        {"another time and account", [&] { c.mdl_measurements << measurement(7, 2, 1, 1600000500); }},
+        {"back to the first time", [&] { c.mdl_measurements << measurement(5, 3, 2); }},
+        {"delete at the later time", [&] { c.mdl_measurements << measurement(7, 3, 1, 1600000500, 421, 1); }},
+        {"older revision at a time of its own", [&] { c.mdl_measurements << measurement(8, 1, 3, 1600000700); }},
         {"measurement of no account", [&] { c.mdl_measurements << measurement(10, 1, 42); }},
         {"account for it appears", [&] { c.mdl_accounts << account(42, 1, QStringLiteral("x"), QStringLiteral("late")); }},
         {"delete_state 2", [&] { c.mdl_measurements << measurement(4, 2, 2, 1600000000, 421, 2); }},
@@ -449,6 +511,12 @@
                      qPrintable(QStringLiteral("%1 (mask %2):\n%3\n---\n%4")
                                     .arg(QLatin1String(step.first)).arg(mask)
                                     .arg(describe(q).join(QLatin1Char('\n')), describe(rebuilt).join(QLatin1Char('\n')))));
+            // The first look-up builds the time index; the later steps have to keep it right.
+            const QList<qint64> times = stored_times(c);
+            QVERIFY2(times_found(q, times) == times_scanned(rebuilt, times),
+                     qPrintable(QStringLiteral("%1 (mask %2), by time:\n%3---\n%4")
+                                    .arg(QLatin1String(step.first)).arg(mask)
+                                    .arg(times_found(q, times), times_scanned(rebuilt, times))));
         }
     }
 
@@ -458,6 +526,8 @@
     c.sort(true, true);
     q.refresh_partial(&c, rm_measurements);
     QCOMPARE(describe(q), describe(udbqdata(&c)));
+    const QList<qint64> times = stored_times(c);
+    QCOMPARE(times_found(q, times), times_scanned(udbqdata(&c), times));
 }
 
 // Only objects whose ids the new records carry, objects changed by a setter and
@@ -474,6 +544,9 @@
     udbqdata q(&c);
     const QList<q_account*> accounts = q.get_accounts();
     const QList<q_measurement*> measurements = q.get_measurements();
+    // All four carry the helper's default time, so the look-up by time gives the whole list. Asking
+    // now builds the index before the first refresh.
+    QCOMPARE(q.measurements_at(1600000000), measurements);
 
     // measurement 2 edited; measurement 4 changed on screen but not saved
     c.mdl_measurements << valued(measurement(2, 2, 1), 8.0);
@@ -495,6 +568,8 @@
     QCOMPARE(q.get_accounts().at(0)->get_measurements(), q.get_measurements().mid(0, 2));
     QCOMPARE(q.get_accounts().at(1), accounts[1]);
     QCOMPARE(q.get_accounts().at(2)->get_measurements(), QList<q_measurement*>{q.get_measurements().at(3)});
+    // the look-up by time gives the kept objects and the new ones, in list order
+    QCOMPARE(q.measurements_at(1600000000), q.get_measurements());
 
     // nothing appended, nothing changed: everything stays
     const QList<q_measurement*> now = q.get_measurements();
@@ -556,29 +631,6 @@
             c.mdl_measurements << measurement(id, revision, m.captured(4).toInt(), time, 421, deleted);
         }
     }
-}
-
-// the ids the look-up by time gives beside those a scan of the current objects finds
-QString times_beside_scan(udbqdata& q)
-{
-    QString out;
-    // Only the times 100 to 400 are compared. Records at other times, such as 0, 50, 500 or 600 in
-    // the long rows, are not checked by this helper.
-    for (qint64 t : {100, 200, 300, 400}) {
-        QList<q_measurement*> scanned;
-        for (q_measurement* m : q.get_measurements())
-            if (m->get_timestamp() == t)
-                scanned << m;
-        const auto text = [](const QList<q_measurement*>& list) {
-            QStringList ids;
-            for (int id : measurement_ids(list))
-                ids << QString::number(id);
-            return ids.join(QLatin1Char(','));
-        };
-        // Each line reads "time: look-up ids / scanned ids", and the test compares the two sides.
-        out += QStringLiteral("%1: %2 / %3\n").arg(t).arg(text(q.measurements_at(t)), text(scanned));
-    }
-    return out;
 }
 
 } // namespace
@@ -657,15 +709,154 @@
     udbqdata rebuilt(&c);
     // Joining the lines lets a failure print the whole description of both sides.
     QCOMPARE(describe(q).join(QLatin1Char('\n')), describe(rebuilt).join(QLatin1Char('\n')));
-    const QString times = times_beside_scan(q);
-    QCOMPARE(times, times_beside_scan(rebuilt));
-    // Each line drops its leading "time:" word and splits into the look-up and scan sides, which
-    // must name the same ids.
-    for (const QString& line : times.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList sides = line.mid(line.indexOf(QLatin1Char(' ')) + 1).split(QStringLiteral(" / "));
-        QCOMPARE(sides.at(0), sides.at(1));
-    }
+    // The times come from every stored revision, so a time that the commit left without a
+    // measurement is asked for too.
+    const QList<qint64> times = stored_times(c);
+    const QString found = times_found(q, times);
+    QCOMPARE(found, times_scanned(q, times));
+    QCOMPARE(found, times_found(rebuilt, times));
+    QCOMPARE(found, times_scanned(rebuilt, times));
     QCOMPARE(copied, held);
+}
+
+// The expected ids are written out, so a mistake that a refresh and a rebuild share shows here.
+void tst_q_objects::look_up_by_time_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<qint64>("timestamp");
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("no measurement stored") << QStringLiteral("a1/1") << Q_INT64_C(100) << QList<int>();
+    QTest::newRow("several at one time, stored out of id order")
+        << QStringLiteral("a1/1 a2/1 m9/1@1t100 m2/1@2t100 m5/1@1t100 m3/1@1t200") << Q_INT64_C(100) << QList<int>{2, 5, 9};
+
+    const QString two = QStringLiteral("a1/1 m1/1@1t100 m2/1@1t300");
+    QTest::newRow("before the first time") << two << Q_INT64_C(99) << QList<int>();
+    QTest::newRow("between two times") << two << Q_INT64_C(200) << QList<int>();
+    QTest::newRow("after the last time") << two << Q_INT64_C(301) << QList<int>();
+
+    const QString moved = QStringLiteral("a1/1 m1/1@1t100 m1/2@1t200");
+    QTest::newRow("time of an older revision") << moved << Q_INT64_C(100) << QList<int>();
+    QTest::newRow("time of the newest revision") << moved << Q_INT64_C(200) << QList<int>{1};
+
+    QTest::newRow("deleted") << QStringLiteral("a1/1 m1/1@1t100 m1/2@1t100-") << Q_INT64_C(100) << QList<int>();
+    QTest::newRow("deleted and restored")
+        << QStringLiteral("a1/1 m1/1@1t100 m1/2@1t100- m1/3@1t100") << Q_INT64_C(100) << QList<int>{1};
+    // the measurement list keeps the measurements of a deleted account, and so does the look-up
+    QTest::newRow("of a deleted account") << QStringLiteral("a1/1 a1/2- m1/1@1t100") << Q_INT64_C(100) << QList<int>{1};
+    QTest::newRow("at the epoch") << QStringLiteral("a1/1 m1/1@1t0 m2/1@1t100") << Q_INT64_C(0) << QList<int>{1};
+
+    // 4294967396 is 2^32 + 100: both times have the same lower 32 bits
+    const QString wide = QStringLiteral("a1/1 m1/1@1t100 m2/1@1t4294967396");
+    QTest::newRow("small time of a 64-bit pair") << wide << Q_INT64_C(100) << QList<int>{1};
+    QTest::newRow("large time of a 64-bit pair") << wide << Q_INT64_C(4294967396) << QList<int>{2};
+}
+
+void tst_q_objects::look_up_by_time()
+{
+    QFETCH(QString, stored);
+    QFETCH(qint64, timestamp);
+    QFETCH(QList<int>, ids);
+    udbcontainer c;
+    append_records(c, stored);
+    udbqdata q(&c);
+    QCOMPARE(measurement_ids(q.measurements_at(timestamp)), ids);
+    // asked again, now that the first look-up has built the index
+    QCOMPARE(measurement_ids(q.measurements_at(timestamp)), ids);
+}
+
+// The rows differ in how many refreshes pass between two rounds of look-ups.
+void tst_q_objects::look_up_by_time_after_many_refreshes_data()
+{
+    QTest::addColumn<int>("every");
+    QTest::newRow("asked after each refresh") << 1;
+    QTest::newRow("asked after every seventh refresh") << 7;
+    QTest::newRow("asked after the last refresh only") << 60;
+}
+
+// One index is kept through sixty refreshes, whose changes outnumber the forty
+// measurements it was built from.
+void tst_q_objects::look_up_by_time_after_many_refreshes()
+{
+    QFETCH(int, every);
+    udbcontainer c;
+    append_records(c, QStringLiteral("a1/1 a2/1"));
+    for (int id = 1; id <= 40; ++id)
+        append_records(c, QStringLiteral("m%1/1@%2t%3").arg(id).arg(1 + id % 2).arg(100 * (id % 7)));
+    udbqdata q(&c);
+    QVERIFY(!q.measurements_at(100).isEmpty()); // builds the index
+
+    for (int k = 1; k <= 60; ++k) {
+        // a new measurement, and a new revision of one of the first forty at another time
+        append_records(c, QStringLiteral("m%1/1@1t%2 m%3/%4@%5t%6")
+                              .arg(40 + k).arg(100 * (k % 7))
+                              .arg(1 + k * 7 % 40).arg(k + 1).arg(1 + k % 2).arg(100 * (k * 3 % 7)));
+        // every second refresh also deletes a measurement that an earlier one brought
+        if (k % 2 == 0)
+            append_records(c, QStringLiteral("m%1/2@1-").arg(40 + k / 2));
+        q.refresh_partial(&c, rm_measurements);
+        if (k % every != 0)
+            continue;
+        const QList<qint64> times = stored_times(c);
+        const QString expected = times_scanned(udbqdata(&c), times);
+        const QString found = times_found(q, times);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("refresh %1:\n%2---\n%3").arg(k).arg(found, expected)));
+    }
+    QCOMPARE(describe(q), describe(udbqdata(&c)));
+}
+
+void tst_q_objects::unsaved_time_is_gone_after_refresh_data()
+{
+    QTest::addColumn<bool>("indexed_before");
+    QTest::newRow("index built before the change") << true;
+    QTest::newRow("index built after the change") << false;
+}
+
+// A time set on screen but not saved goes with the refresh: the measurement is
+// found at its stored time again, and not at the one that was set.
+void tst_q_objects::unsaved_time_is_gone_after_refresh()
+{
+    QFETCH(bool, indexed_before);
+    udbcontainer c;
+    append_records(c, QStringLiteral("a1/1 m1/1@1t100 m2/1@1t200"));
+    udbqdata q(&c);
+    if (indexed_before)
+        QCOMPARE(measurement_ids(q.measurements_at(100)), QList<int>{1});
+    q.get_measurements().at(0)->set_timestamp(300);
+    if (!indexed_before)
+        q.measurements_at(200);
+
+    append_records(c, QStringLiteral("m3/1@1t200"));
+    q.refresh_partial(&c, rm_measurements);
+    QCOMPARE(q.get_measurements().at(0)->get_timestamp(), Q_INT64_C(100));
+    QCOMPARE(measurement_ids(q.measurements_at(100)), QList<int>{1});
+    QCOMPARE(measurement_ids(q.measurements_at(200)), (QList<int>{2, 3}));
+    QVERIFY(q.measurements_at(300).isEmpty());
+}
+
+// reload_partial and convert_data replace the objects, so an index built before
+// must not answer afterwards.
+void tst_q_objects::look_up_by_time_follows_whole_rebuilds()
+{
+    udbcontainer c;
+    udbcontainer other;
+    append_records(c, QStringLiteral("a1/1 m1/1@1t100 m2/1@1t200"));
+    append_records(other, QStringLiteral("a1/1 m4/1@1t100 m5/1@1t300"));
+    udbqdata q(&c);
+    QCOMPARE(measurement_ids(q.measurements_at(100)), QList<int>{1});
+
+    append_records(c, QStringLiteral("m1/2@1t200 m3/1@1t100"));
+    q.reload_partial(&c, rm_measurements);
+    QCOMPARE(times_found(q, stored_times(c)), times_scanned(q, stored_times(c)));
+    QCOMPARE(measurement_ids(q.measurements_at(100)), QList<int>{3});
+    QCOMPARE(measurement_ids(q.measurements_at(200)), (QList<int>{1, 2}));
+
+    q.convert_data(&other);
+    QCOMPARE(times_found(q, stored_times(other)), times_scanned(q, stored_times(other)));
+    QCOMPARE(measurement_ids(q.measurements_at(100)), QList<int>{4});
+    QVERIFY(q.measurements_at(200).isEmpty()); // a time of the first container only
+    QCOMPARE(measurement_ids(q.measurements_at(300)), QList<int>{5});
 }
 
 void tst_q_objects::cloudshares_unfiltered_and_null_container()
